Fullscreen does not cope with its monitor going away. When the monitor that shows the game is unplugged or switched off, the game drops to a plain window but still counts itself as fullscreen, and the next F11 can put the window where no monitor shows it.

The game should stay fullscreen on a monitor that remains. If none remains, it should fill the next one that is connected. Each case should print a console line. Leaving fullscreen should bring the window back at its old size, in its old place if a monitor still shows any of it, otherwise on the primary monitor.

At present, fullscreen is handled only at the moment it is switched, by F11 or by the preference applied at the start. switchFullscreen picks a monitor with monitorOf, stores the window's position and size in windowed, calls glfwSetWindowMonitor and sets comforts.fullscreen. After that, nothing in this code looks at the monitors again until the next press. That is fine while the set of monitors stays fixed, but a laptop can be undocked, and some displays count as disconnected when they are merely switched off.

GLFW documents what happens then: every window that is fullscreen on the lost monitor is switched to windowed mode before the monitor callback is called. openGameWindow sets a key callback and the mouse and focus watchers, but no monitor callback. So the window loses its fullscreen state and comforts.fullscreen stays true. The flag and the window now disagree, and the next F11 takes the branch that leaves fullscreen, although the player sees a window already.

That branch has a second weakness. It passes windowed.x and windowed.y to glfwSetWindowMonitor without asking whether any monitor still covers that position. If the window stood on the monitor that has gone, its stored position lies outside the remaining desktop. Some window managers may correct this, but the game should not rely on it.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a 1600 x 900 window at (2400, 200). F11 fills the second monitor. When that monitor is unplugged, the present code leaves a plain window with the flag still set. The next F11 asks for position (2400, 200), which is 480 pixels past the right edge of the only monitor left, and prints "Fullscreen off, 1600 x 900".

With the new code, the monitor callback runs after GLFW has made the window a plain one. followMonitors sees that fullscreenWindow is set but that glfwGetWindowMonitor returns null, so it fills the remaining monitor and prints "Fullscreen moved, 1920 x 1080". The next F11 finds that no monitor shows any of the stored place. It therefore centres the window on the primary monitor at (160, 90), still 1600 x 900.

I considered accepting GLFW's fallback and simply clearing comforts.fullscreen in the callback. That would make the flag truthful, but it would also discard what the player chose. The game applies a fullscreen preference at its start, so the state probably goes into the settings too, and a cable pulled out should not change a preference. Moving to another monitor keeps both the choice and the flag correct.

The case with no monitor left needs no extra state. fillMonitor returns null, comforts.fullscreen and fullscreenWindow stay as they are, and the console says that the game waits for a monitor. When one is connected, the same callback runs, finds the window still without a monitor and fills the new one. This is what happens to a player with a single display that disconnects when switched off. Today such a player comes back to a plain window and has to press F11 twice.

The condition on glfwGetWindowMonitor also keeps unrelated events harmless. Plugging in a second display while the game fills the first one returns at once, because the window still has its monitor. For the same reason, once the game has moved to a remaining monitor it stays there when the old one comes back. Jumping between displays without a key press would be more surprising than helpful.

I track the window in fullscreenWindow instead of testing comforts.fullscreen in the callback. switchFullscreen accepts a null window and then only flips the flag, so the flag alone does not prove that there is a real window or a stored place. The pointer is set only after a window has actually gone fullscreen, and it is cleared when the window goes back. stopWindowSystem clears it as well, because glfwTerminate destroys the windows and the pointer would otherwise dangle into the next start.

Choosing a monitor and checking the stored place are the same question, namely how much of a rectangle each monitor shows. I therefore move the overlap calculation out of monitorOf into shownArea, and the loop into monitorShowing, which returns null when no overlap exists. monitorOf keeps its result, since it still falls back to glfwGetPrimaryMonitor. WindowPlace becomes a type of its own, so that placeOf can return one both for the window now and for the value kept in windowed.

returnPlace changes the position only when the overlap is zero on every monitor. A window that was partly off the edge goes back exactly where it was, because the player may have put it there on purpose. One consequence reaches beyond unplugging: a window that was already entirely outside the desktop before F11 now also comes back centred on the primary monitor. That is the same problem from the player's side, so I want the same answer.

I keep the size even if the primary monitor is smaller than the window. windowedSize promises the size that F11 gives back, and it reads windowed directly, so shrinking in returnPlace would make the two disagree. Instead, the centring offset is held at zero or more. A 2560 x 1440 window returning to the 1920 x 1080 monitor starts at its top left corner rather than 320 pixels to the left of it and 180 above. If no monitor exists at all, the stored place is used unchanged, as today.

In the ordinary switch the order matters. The place has to be read before fillMonitor, since afterwards it would describe the fullscreen window. It is copied into windowed only once a mode was found, so a failed attempt still leaves the stored values alone and prints "Fullscreen: no monitor found". The callback never writes windowed, because by then the window's size is merely left over from the lost monitor. It does set the swap interval to 1 again, for the reason the switch already gives: a new monitor may have reset it.

Unplugging a monitor is hard to automate, so the move and the wait need a check by hand with two displays and then with one. With a real window, a test can pin down that F11 twice restores the position and size of a visible window, and that a window placed beyond all monitors comes back on the primary one at its old size. The call with a null window should still change nothing but comforts.fullscreen.

@@ -23,6 +23,12 @@
 bool windowSystemRunning = false;
 std::string startFailure;
 std::string glfwReport;
+
+// The window that went fullscreen, until it goes back; null: none.
+GLFWwindow* fullscreenWindow = nullptr;
+
+// The monitor callback, beside the fullscreen switch below.
+void followMonitors(GLFWmonitor* monitor, int event);
 
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
 #define QUILLMERE_GLFW_PLATFORMS 1
@@ -82,6 +88,7 @@
 
 void stopWindowSystem() {
     glfwTerminate();
+    fullscreenWindow = nullptr;
     windowSystemRunning = false;
 }
 
@@ -123,6 +130,8 @@
     // The keys that act once per press also hear of each press, for the
     // taps polling cannot see.
     glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) { noteKeyEvent(key, action); });
+    // A fullscreen game stays fullscreen when its monitor goes away.
+    glfwSetMonitorCallback(followMonitors);
     // Core-profile entry points such as glGenVertexArrays stay null without it.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
@@ -151,33 +160,92 @@
 
 namespace {
 
-// The window's place and size before it went fullscreen.
+// A window's place on the desktop and its size.
 struct WindowPlace {
     int x = 0, y = 0, width = 0, height = 0;
-} windowed;
+};
+
+// The window's place and size before it went fullscreen.
+WindowPlace windowed;
+
+WindowPlace placeOf(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// How many pixels of a place the monitor shows.
+long shownArea(GLFWmonitor* monitor, const WindowPlace& place) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const long w = std::max(0, std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx));
+    const long h = std::max(0, std::min(place.y + place.height, my + mode->height) - std::max(place.y, my));
+    return w * h;
+}
+
+// The monitor that shows most of a place; null if none shows any of it.
+GLFWmonitor* monitorShowing(const WindowPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long area = shownArea(monitors[i], place);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 
 // The monitor that shows most of the window; the primary one if none does.
 GLFWmonitor* monitorOf(GLFWwindow* window) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window, &wx, &wy);
-    glfwGetWindowSize(window, &ww, &wh);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
-    long bestArea = 0;
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode) continue;
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const long w = std::max(0, std::min(wx + ww, mx + mode->width) - std::max(wx, mx));
-        const long h = std::max(0, std::min(wy + wh, my + mode->height) - std::max(wy, my));
-        if (w * h > bestArea) {
-            bestArea = w * h;
-            best = monitors[i];
-        }
-    }
-    return best;
+    GLFWmonitor* showing = monitorShowing(placeOf(window));
+    return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// Where the window goes back to: the place it had, or, when no monitor shows
+// any of that, the middle of the primary one. The size is kept; a window
+// larger than the monitor starts at the monitor's top left corner.
+WindowPlace returnPlace() {
+    WindowPlace place = windowed;
+    if (monitorShowing(place)) return place;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return place;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    place.x = mx + std::max(0, (mode->width - place.width) / 2);
+    place.y = my + std::max(0, (mode->height - place.height) / 2);
+    return place;
+}
+
+// Makes the window fill its monitor in the mode the monitor is in, and
+// returns that mode; null, and nothing done, when there is no monitor.
+const GLFWvidmode* fillMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = monitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return mode;
+}
+
+// GLFW makes a fullscreen window a plain one when its monitor goes away,
+// before it calls this. The window then fills a monitor that is left, or,
+// when none is, the next one that is connected.
+void followMonitors(GLFWmonitor*, int) {
+    if (!fullscreenWindow || glfwGetWindowMonitor(fullscreenWindow)) return;
+    const GLFWvidmode* mode = fillMonitor(fullscreenWindow);
+    if (!mode) {
+        std::cout << "Fullscreen: no monitor left, waiting for one" << std::endl;
+        return;
+    }
+    // The new monitor may have reset it.
+    glfwSwapInterval(1);
+    std::cout << "Fullscreen moved, " << mode->width << " x " << mode->height << std::endl;
 }
 
 }  // namespace
@@ -197,21 +265,23 @@
         return;
     }
     if (!comforts.fullscreen) {
-        GLFWmonitor* monitor = monitorOf(window);
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        const WindowPlace before = placeOf(window);
+        const GLFWvidmode* mode = fillMonitor(window);
         if (!mode) {
             std::cout << "Fullscreen: no monitor found" << std::endl;
             return;
         }
-        glfwGetWindowPos(window, &windowed.x, &windowed.y);
-        glfwGetWindowSize(window, &windowed.width, &windowed.height);
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        windowed = before;
+        fullscreenWindow = window;
         comforts.fullscreen = true;
         std::cout << "Fullscreen on, " << mode->width << " x " << mode->height << std::endl;
     } else {
-        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+        // The monitor it stood on may be gone by now.
+        const WindowPlace place = returnPlace();
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        fullscreenWindow = nullptr;
         comforts.fullscreen = false;
-        std::cout << "Fullscreen off, " << windowed.width << " x " << windowed.height << std::endl;
+        std::cout << "Fullscreen off, " << place.width << " x " << place.height << std::endl;
     }
     // A new monitor may have reset it.
     glfwSwapInterval(1);
